The bag tests repeat one check in three places: a door opened once, and its argument names the touched row and piece. The copies have drifted. The refine and enhance test reads the argument of the first opening even when the door did not open, so that failure ends in undefined behaviour instead of a clear message. Both table-driven tests also repeat the case name on nearly every check, and one check in the refine and enhance test lacks it. State the opening check once, have failures inside those loops name their case, and keep what is verified.

Three tests in this file verify the same fact after a touch: the expected door opened once, the std::any it received holds the right struct, and that struct carries the touched row as item and the touched piece as equip. The enhance touch test and the slot action test take doorsNamed, assert a size of 1, cast the argument and compare two fields. The refine and enhance test does the same work in a different form, and the difference causes the problem.

In the refine and enhance test, the number of openings is compared with EXPECT_EQ, which records a failure and continues. The branch for c.door then evaluates doorsNamed(c.door)[0]->argument. If the door did not open, the vector is empty and the index reads past its end. The failed count has been recorded by then, but the process may crash before the remaining cases run. It may also crash before g_iLevelLimit gets savedUnlock back, and that table is global.

The second repetition is the case name. In both loops almost every check ends in << c.name, and the author has to remember it each time. In the refine and enhance loop, ASSERT_NE(bag, nullptr) has no name, so a failure there does not say which case was running. A shared check would make this worse, because its failures are reported from inside the helper, where c does not exist.

I therefore put the opening check into the EquipBag fixture as expectOpenedFor, a template on the argument struct, because SEquipPieceOpen and SEquipDetailOpen are separate types that both have item and equip. It sits beside rowOf, where the tests already get their row. The shared fixture header would also be a possible home, but the three uses are in this file, so the helper can stay here.

For the case name I use SCOPED_TRACE(c.name) as the first statement of each loop body. GoogleTest attaches the trace to every failure raised in that scope, including failures inside expectOpenedFor. The alternative is to pass the name into the helper as a further parameter, but that would keep the suffix on all the other checks and would still depend on nobody forgetting it. The inner loop over the two doors keeps << door, because the trace does not know which door is being counted.

The helper has to return a value, because the slot action test also checks that base is null. GoogleTest's ASSERT macros need a function that returns void, so the helper uses EXPECT and returns a null pointer once a wrong count or a wrong struct is recorded. This suits the callers. The slot action test asserts on the pointer before it reads base. The refine and enhance test ignores the result, so a missing opening does not make it return early and the assignment of savedUnlock still runs.

I also switch to the pointer form of std::any_cast. The value form throws on a type mismatch, which is the behaviour the comment in the enhance touch test relies on. The pointer form returns null for the same mismatch, and EXPECT_NE turns that into an ordinary failure with the door's name. The strictness is the same, since both forms need the exact stored type. The returned pointer refers to an element of doors_, so it is valid only until another door is recorded or doors_ is cleared. The slot action test reads base immediately, before its next iteration clears doors_.

Take a refine case in which the touch opens nothing. Under the present lines the count check reports 0 against 1, and then index 0 of an empty vector is read. Under the new lines the count check reports the same mismatch under the trace for that case, expectOpenedFor sees a size of 0, records it and returns null, and the loop moves on to the next case. When the door does open once with a SEquipPieceOpen, both versions compare equip with piece and item with the row cast to IEquipListItem, and both pass.

For the slot action test, take the "worn" case, with mode 0 and slot 4. The deck checks compare the same values as before, and the detail door must still have opened once with a SEquipDetailOpen whose item is the row, whose equip is c.piece and whose base is null. If iSlot were wrong, the message would now carry "worn" through the trace instead of the suffix. The row cast stays inside the helper, because CEquipListItem inherits from both eng::Layer and IEquipListItem and the comparison should be made on the interface pointer.

No expectation is dropped: the count, the struct type, the row, the piece, the null base, the deck state and the tip text are all still checked. The count per door in the refine and enhance test also stays, because it catches the wrong door opening, which expectOpenedFor does not look at. Since these are the tests themselves, what matters is that they still pass against the program as it stands. They should, because each compared value is the same as today.

@@ -41,6 +41,23 @@
         // Null when no cell shows the piece, so callers assert on the result before they use the
         // row.
         return nullptr;
+    }
+    // Checks that the door opened exactly once, for this row and this piece, and returns its
+    // argument. Null, with the failure recorded, when there is no single opening or it was given
+    // another struct. The pointer leads into doors_, so it is good until doors_ changes.
+    template <class Open>
+    const Open* expectOpenedFor(const char* door, CEquipListItem* row, Data::CEquip* piece) const {
+        const auto opens = doorsNamed(door);
+        EXPECT_EQ(opens.size(), 1u) << door;
+        if (opens.size() != 1) return nullptr;
+        // any_cast on a pointer gives null unless the stored type matches exactly, so this also
+        // checks which struct the door is given.
+        const Open* open = std::any_cast<Open>(&opens[0]->argument);
+        EXPECT_NE(open, nullptr) << door;
+        if (!open) return nullptr;
+        EXPECT_EQ(open->item, static_cast<IEquipListItem*>(row)) << door;
+        EXPECT_EQ(open->equip, piece) << door;
+        return open;
     }
 };
 
@@ -199,13 +216,7 @@
     // The control case: the same button with an end point clear of both rectangles does open the
     // pop-up, so the silence above is not due to a dead button.
     touchAt(row, enhance, eng::Vec2(400, 600));
-    const auto opens = doorsNamed(kEquipEnhancePopup);
-    ASSERT_EQ(opens.size(), 1u);
-    // any_cast throws unless the stored type matches exactly, so this line also checks which
-    // struct the door is given.
-    const auto open = std::any_cast<SEquipPieceOpen>(opens[0]->argument);
-    EXPECT_EQ(open.item, static_cast<IEquipListItem*>(row));
-    EXPECT_EQ(open.equip, piece);
+    expectOpenedFor<SEquipPieceOpen>(kEquipEnhancePopup, row, piece);
 }
 
 TEST_F(EquipBag, APicturesSlotActionIsSetOnlyForAWornPiece) {
@@ -227,26 +238,24 @@
         Data::CHero* hero;
     } cases[] = {{"unworn", loose, -1, -1, nullptr}, {"worn", worn, 0, 4, hero}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         doors_.clear();
         // Refresh resets the slot action and reloads the rows, so the row has to be looked up
         // after it. A row pointer from before could be showing another piece by now.
         bag->Refresh();
         CEquipListItem* row = rowOf(bag, c.piece->GetUniqueID());
-        ASSERT_NE(row, nullptr) << c.name;
+        ASSERT_NE(row, nullptr);
         touchAt(row, widget(row, EquipItemLayout::kPicture), eng::Vec2(300, 600));
-        EXPECT_EQ(Data::g_sEquipDeck.iCallerMode, c.mode) << c.name;
-        EXPECT_EQ(Data::g_sEquipDeck.iSlot, c.slot) << c.name;
-        EXPECT_EQ(Data::g_sEquipDeck.pHero, c.hero) << c.name;
+        EXPECT_EQ(Data::g_sEquipDeck.iCallerMode, c.mode);
+        EXPECT_EQ(Data::g_sEquipDeck.iSlot, c.slot);
+        EXPECT_EQ(Data::g_sEquipDeck.pHero, c.hero);
         // The deck's piece is set for the worn case alone, whereas the pop-up's argument below
         // names the touched piece in both cases.
-        EXPECT_EQ(Data::g_sEquipDeck.pEquip, c.mode == 0 ? c.piece : nullptr) << c.name;
-        const auto opens = doorsNamed(kEquipDetailInfoPopup);
-        ASSERT_EQ(opens.size(), 1u) << c.name;
-        const auto open = std::any_cast<SEquipDetailOpen>(opens[0]->argument);
-        EXPECT_EQ(open.item, static_cast<IEquipListItem*>(row)) << c.name;
-        EXPECT_EQ(open.equip, c.piece) << c.name;
+        EXPECT_EQ(Data::g_sEquipDeck.pEquip, c.mode == 0 ? c.piece : nullptr);
+        const auto* open = expectOpenedFor<SEquipDetailOpen>(kEquipDetailInfoPopup, row, c.piece);
+        ASSERT_NE(open, nullptr);
         // The bag passes a real piece and leaves the base row null; the soul rows do the opposite.
-        EXPECT_EQ(open.base, nullptr) << c.name;
+        EXPECT_EQ(open->base, nullptr);
     }
     // Refresh resets the slot action, and the list then holds every position again.
     bag->Refresh();
@@ -281,6 +290,7 @@
         {"enhance at the top", 30, topEnhance, 0, EquipItemLayout::kEnhanceBtn, nullptr, Game::GameString(31)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new player for each case lets the piece use id 7 again; an id the player already holds
         // is refused. The level is set after Init so that it lands on the new player's data.
         Data::g_player.Release();
@@ -288,14 +298,14 @@
         Data::g_player.GetMutablePlayerData().wLevel = static_cast<uint16_t>(c.level);
         doors_.clear();
         Data::CEquip* piece = addPiece(kBlade, 7, c.enhance, c.refine);
-        ASSERT_NE(piece, nullptr) << c.name;
+        ASSERT_NE(piece, nullptr);
         CEquipListLayer* bag = openBag();
         ASSERT_NE(bag, nullptr);
         // Reloads the bag so that its rows show this case's piece, whatever an earlier case left
         // in it.
         bag->Refresh();
         CEquipListItem* row = rowOf(bag, 7);
-        ASSERT_NE(row, nullptr) << c.name;
+        ASSERT_NE(row, nullptr);
         // Blanks the last tip, so that a tip from an earlier case cannot satisfy the check below.
         Game::CRootScene::ShowSystemTips("");
         touchAt(row, widget(row, c.button), eng::Vec2(400, 600));
@@ -303,13 +313,11 @@
         // refine door must be 1 and the enhance door 0; in a tip case both must be 0. Testing
         // c.door first keeps a null pointer from reaching the std::string constructor.
         for (const char* door : {kEquipRefinePopup, kEquipEnhancePopup})
-            EXPECT_EQ(doorsNamed(door).size(), c.door && std::string(c.door) == door ? 1u : 0u) << c.name << " " << door;
+            EXPECT_EQ(doorsNamed(door).size(), c.door && std::string(c.door) == door ? 1u : 0u) << door;
         if (c.door) {
-            const auto open = std::any_cast<SEquipPieceOpen>(doorsNamed(c.door)[0]->argument);
-            EXPECT_EQ(open.equip, piece) << c.name;
-            EXPECT_EQ(open.item, static_cast<IEquipListItem*>(row)) << c.name;
+            expectOpenedFor<SEquipPieceOpen>(c.door, row, piece);
         } else {
-            EXPECT_EQ(Game::CRootScene::Instance->GetLastTipText(), c.tip) << c.name;
+            EXPECT_EQ(Game::CRootScene::Instance->GetLastTipText(), c.tip);
         }
     }
     g_iLevelLimit[EquipBagRules::kRefineUnlockEntry] = savedUnlock;
